A translated text can refer to an argument that its English key does not have, for example "%2$@ oben" for the key "%@ Top". StringTables::add accepts such a table, and the mistake only surfaces in the interface, where the argument is missing or the raw placeholder appears. Please make add refuse a table containing such a text. As with its other failures, it should store nothing and return a reason, which names the language, the key, the argument number and how many arguments the key takes. What formatString returns must stay the same for every pattern and argument list.

StringTables::add already refuses a table when an entry is not a string, and it returns a reason that names the language and the key. It does not look inside the string, though. Once value.is_string() holds, the text goes straight into the table. A translated text is later used as a pattern, so a wrong placeholder in it is just as much a table error as a wrong JSON type, but nothing reports it.

The consequence depends on how far off the number is. Take a table for "de" that maps "%@ Top" to "%2$@ oben". Today add returns an empty string for it. Formatting that text with the single argument "Links" gives " oben", because argument 2 lies just past the end and inserts nothing. If the text is "%3$@ oben" instead, the digit loop breaks because 3 is greater than arguments.size() + 1, which is 2, and the user sees "%3$@ oben" unchanged. Neither result points back to the table.

With the check in place, add returns this for the first text: string table "de": "%@ Top" has text that uses argument 2, but the key takes only 1. The second text gives the same sentence with argument 3. Both are refused before the table is stored, so the existing promise that a failed add leaves tables_ and order_ unchanged still holds.

The key is the right thing to compare against. It is the English text, and callers write their argument lists for it: ZoneEditor passes two arguments for "%@, and %@", and KeyCombos passes one for "Key %lld". A missing key is also formatted as its own pattern. The number of arguments that the key takes is therefore the best statement that the table itself holds of what a caller will supply.

I compare the highest argument number used, not the count of placeholders or their order. A translation may legitimately reorder arguments with "%2$@ %1$@", or use the same argument twice. For the key "%@, and %@", the text "%2$@ und %@" uses arguments 2 and 1, so its highest number is 2 and it passes. A plain count would wrongly refuse a text that repeats "%1$@".

I do not refuse a text that leaves out one of the key's arguments. Dropping a word can be a deliberate choice in a translation, and the formatter simply does not insert that argument. I also do not compare the kinds of specifier. Arguments arrive as strings, so "%@" and "%lld" insert the same thing, and refusing a difference between them would reject tables that display correctly.

The main design question is how add learns which arguments a text uses. A second small scanner next to add would be quick to write, but it would have to repeat the rules for "%%", for positions, for unknown specifiers and for the sequential counter. If the two ever disagreed, the check would accept texts that the formatter mishandles. I prefer to have one walk over the pattern, with formatString and the check as its two users.

So the loop that is now the body of formatString becomes walkPattern, which takes two callables. One receives each character to copy, and the other receives a placeholder as written, the index of its argument and whether it is positional. formatString appends to its output from both. argumentsUsed ignores the characters and keeps the largest index plus one. Returning a vector of pieces would also work, but it would allocate on every format call for no benefit.

The current loop cannot be shared as it stands, because its digit limit depends on arguments.size(). The check has no argument list, and it must recognise "%4$@" as a request for argument 4 no matter how many arguments exist. I therefore replace the limit with a fixed cap, kPositionCap. The number is held at the cap while the remaining digits are still consumed. The cap is the largest size_t divided by ten, minus one, so multiplying by ten and adding a digit cannot overflow.

That moves one decision into formatString. Today, with two arguments, "%3$@" inserts nothing while "%4$@" is copied literally, and that difference comes from the digit loop stopping early. Now both reach the placeholder callable, with indexes 2 and 3. Index 2 equals arguments.size(), so nothing is appended. Index 3 is greater than it and the placeholder is positional, so its written form is appended. The results are the same as before.

The positional condition matters there. With one argument, "%@ %@ %@" has a third placeholder with index 2, which is also greater than the argument count, but a sequential placeholder with no argument inserts nothing today. Without that condition, the raw "%@" would start to appear in the output. Positional placeholders still leave the sequential counter alone, so "%2$@ %@" with "a" and "b" still gives "b a".

Literal percent signs need no special treatment in the check. "%%" passes through the character callable, so "%lld%% × %lld%%" uses exactly two arguments. An unknown specifier is also copied as text, so "%q stays" uses none. A key without placeholders takes zero arguments, and a text for it that contains "%@" is refused. That is right, because its key gives no sign that any caller would supply a value.

The new refusal can reach the shipped tables, since ShippedStrings.cpp checks the error that add returns. They are probably consistent already, because StringTablesTest formats their texts with arguments, but this still has to be checked by loading every shipped language. If an entry is refused, the message identifies it well enough to correct the translation, and the check should not be loosened to let it through.

Tests for add should pin down the exact message for "%2$@ oben" under "%@ Top", and should confirm that a refused replacement leaves the earlier table of that language in place. A reordered text and one that repeats an argument should both be accepted. For formatString, the cases worth fixing are "%3$@" and "%4$@" with two arguments, surplus sequential placeholders, and a very long digit run before "$@", which must come out as written.

@@ -1,8 +1,9 @@
 /*
  * Holds per-language string tables parsed from JSON and formats localized patterns.
- * StringTables::add validates a table and stores it under its language code; TableLocalizer looks
- * keys up in one language of a shared StringTables and falls back to the key itself. formatString
- * substitutes arguments into %@, %d and %lld placeholders, sequentially or by %N$ position.
+ * StringTables::add validates a table, including the placeholders of its texts, and stores it
+ * under its language code; TableLocalizer looks keys up in one language of a shared StringTables
+ * and falls back to the key itself. formatString substitutes arguments into %@, %d and %lld
+ * placeholders, sequentially or by %N$ position.
  */
 #include "StringTables.h"
 
@@ -10,8 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace tessera {
+
+namespace {
+
+// The largest position read from a placeholder; one more digit still fits in std::size_t.
+constexpr std::size_t kPositionCap = std::numeric_limits<std::size_t>::max() / 10 - 1;
+
+// The highest argument number that a pattern's placeholders refer to; 0 without placeholders.
+std::size_t argumentsUsed(std::string_view pattern);
+
+} // namespace
 
 // The new table is built apart and stored only after every value has been checked, so a failed add
 // leaves tables_ and order_ unchanged and returns the reason; success returns an empty string.
@@ -32,7 +45,17 @@
             return std::string("string table \"") + std::string(language) + "\": \"" + key +
                    "\" is not a string";
         }
-        table.emplace(key, value.get<std::string>());
+        // Callers pass the arguments that the key asks for, so a text may reorder, repeat or omit
+        // them but cannot refer to one beyond them.
+        std::string text = value.get<std::string>();
+        const std::size_t taken = argumentsUsed(key);
+        const std::size_t used = argumentsUsed(text);
+        if (used > taken) {
+            return std::string("string table \"") + std::string(language) + "\": \"" + key +
+                   "\" has text that uses argument " + std::to_string(used) +
+                   ", but the key takes only " + std::to_string(taken);
+        }
+        table.emplace(key, std::move(text));
     }
     std::string code(language);
     // A repeated language replaces its table but keeps its first place in order_.
@@ -71,18 +94,22 @@
     return it->second;
 }
 
-std::string formatString(std::string_view pattern, const std::vector<std::string>& arguments) {
-    std::string out;
-    out.reserve(pattern.size());
+namespace {
+
+// Walks a pattern from start to end. onText receives each character to copy; onPlaceholder
+// receives a placeholder as written, the zero-based index of its argument and whether it is
+// positional.
+template <typename OnText, typename OnPlaceholder>
+void walkPattern(std::string_view pattern, OnText onText, OnPlaceholder onPlaceholder) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out.push_back(pattern[i]);
+            onText(pattern[i]);
             continue;
         }
         std::size_t j = i + 1;
         if (pattern[j] == '%') {
-            out.push_back('%');
+            onText('%');
             i = j;
             continue;
         }
@@ -90,14 +117,10 @@
         bool positional = false;
         std::size_t k = j;
         std::size_t number = 0;
-        // The number is capped just above the argument count, so long digit runs cannot overflow.
-        // With two arguments, "%3$@" is positional and inserts nothing, while "%4$@" stops at the
-        // first digit, is not a placeholder and is copied literally.
+        // The number is held at kPositionCap, so long digit runs cannot overflow.
         while (k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k]))) {
-            number = number * 10 + static_cast<std::size_t>(pattern[k] - '0');
-            if (number > arguments.size() + 1) {
-                break;
-            }
+            number = std::min(number * 10 + static_cast<std::size_t>(pattern[k] - '0'),
+                              kPositionCap);
             ++k;
         }
         if (k > j && k < pattern.size() && pattern[k] == '$' && number >= 1) {
@@ -116,12 +139,10 @@
         // An unknown specifier keeps the '%' and resumes at the next character, so the rest is
         // copied as written.
         if (length == 0) {
-            out.push_back(pattern[i]);
+            onText(pattern[i]);
             continue;
         }
-        if (index < arguments.size()) {
-            out += arguments[index];
-        }
+        onPlaceholder(pattern.substr(i, j + length - i), index, positional);
         // Positional placeholders do not advance the sequential counter: "%2$@ %@" with ["a", "b"]
         // gives "b a".
         if (!positional) {
@@ -129,10 +150,37 @@
         }
         i = j + length - 1;
     }
+}
+
+std::size_t argumentsUsed(std::string_view pattern) {
+    std::size_t used = 0;
+    walkPattern(
+        pattern, [](char) {},
+        [&used](std::string_view, std::size_t index, bool) { used = std::max(used, index + 1); });
+    return used;
+}
+
+} // namespace
+
+// A placeholder without an argument inserts nothing, except that a position more than one past the
+// last argument is copied as written: with two arguments, "%3$@" vanishes and "%4$@" stays.
+std::string formatString(std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::string out;
+    out.reserve(pattern.size());
+    walkPattern(
+        pattern, [&out](char character) { out.push_back(character); },
+        [&out, &arguments](std::string_view written, std::size_t index, bool positional) {
+            if (index < arguments.size()) {
+                out += arguments[index];
+            } else if (positional && index > arguments.size()) {
+                out += written;
+            }
+        });
     return out;
 }
 
 // The localized text is used as the pattern, so a missing key is formatted as its own pattern.
+// A text from StringTables refers to no argument beyond those of its key; add refuses the others.
 std::string localizedFormat(const Localizer& localizer, std::string_view key,
                             const std::vector<std::string>& arguments) {
     return formatString(localizer.localized(key), arguments);
